The checks on recorded messages and pixels in the first records test repeat the same lookup by hand. Each check finds a member, dereferences the result and turns it into text. The per-message checks sit in a loop that skips the lifecycle event by comparing addresses. A message or pixel without the expected member dereferences a null pointer instead of failing its check. Please state these checks once for the whole list, with the same expected values, so that a missing member shows up as an ordinary mismatch and the exemption of the first message is easy to see.

The per-message checks in the first test run in a loop over `messages`, and each one digs out its own value. The user is read with `json(*message.find("user"))`, the session with `textAt` on `message.find("sessionInfo")->dictionary()`, and the pageview's `id` and `timestamp` go through a local `pageview` reference. The two `params` checks on pixels repeat the first pattern, with `find`, a dereference and `json`. The intent, that every message carries the same user, session and pageview, is spread over mechanics that have nothing to do with it.

Two things in those lines are weak beyond the repetition. `Dictionary::find` returns null when there is no such key, and the result is dereferenced at once. If the library stopped sending `pageviewInfo`, the test would therefore run into undefined behaviour, most likely a crash, rather than report which expectation failed. Also, the lifecycle event is exempted from the property check by `&message == &messages[0]`. That works only because the loop variable is a reference, and the reader has to work out that it means "skip the first".

I want one helper that takes a list of records and a path and returns one text per record, so that a gmock matcher can state the expectation for the whole list. The walk along the path already exists as `at` in the JSON test support: it accepts paths such as "pageviewInfo/id" and returns the null marker when nothing is there. The base fixture's `membersOf` comes close, but it takes a single key rather than a path, and it uses `description()`, which spreads collections over several lines. It fits neither the nested ids nor the compact JSON that these checks compare with.

The helper has to choose between two ways of writing a value. `json` gives compact text for arrays and dictionaries, but it returns an empty string for a bare string or number, because only collections count as valid JSON objects there. `description()` is right for those scalars, and it is what `textAt` uses today. So `textsAt` uses `json` when the value is an array or a dictionary and `description()` otherwise. Each existing expected text can then stay exactly as it is, including the exact JSON of `user` and `properties`.

Take a message whose `user` is {"id":"u1"} and whose `sessionInfo` is {"id":"s1"}, with the host reporting u1 and s1. The present lines compare the text {"id":"u1"} for the user and s1 for the session, and `textsAt` yields the same two texts, so both checks pass as before. Now suppose that message has no `pageviewInfo`. Today `find` returns null and `->dictionary()` is called on it. With `textsAt`, the entry for "pageviewInfo/id" is "<null>", which does not equal the id of the first pageview, so `Each` fails and reports the offending element.

For the properties I use `ElementsAre(_, properties, properties, properties)`. The wildcard in first place says openly that the lifecycle event may hold anything, and the other three messages must match the full JSON as they do now. This also demands exactly four messages, which the loop did not. The names of the messages are probably already matched one by one earlier in the test, and I have to confirm that this check expects four, so that the new form asks for nothing the program does not deliver.

The helper belongs in this test's own fixture rather than in `RoadTest`, because other tests build on that base and nothing here requires them to change. `RecordsTest` is only an alias today, so it becomes a small class derived from `RoadTest`. The fixture name stays the same, and the `TEST_F` lines need no change. The protected static helpers of the base, such as `parameters`, remain reachable from the tests.

No check may become looser. `Each` accepts an empty list, but the loop also did nothing for an empty `messages`, so that is no loss. The note "also of what came before it" stays attached to the pageview id check. The indexing into the pixel lists is still done with `at(1)` and `at(0)`, now on the list of texts, so a list that is too short still throws. These are tests themselves, so the unchanged expected values are what pins the behaviour down.

@@ -11,10 +11,23 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::_;
 
 namespace {
 
-using RecordsTest = RoadTest;
+class RecordsTest : public RoadTest {
+ protected:
+  // What stands at a path such as "pageviewInfo/id" in each record: compact JSON for an array or a
+  // dictionary, else the text that "%@" writes, which is "<null>" where there is nothing.
+  static std::vector<std::string> textsAt(const CaptureService::Records& records, std::string_view path) {
+    std::vector<std::string> texts;
+    for (const Dictionary& record : records) {
+      const Value value = at(record, path);
+      texts.push_back(value.isArray() || value.isDictionary() ? json(value) : value.description());
+    }
+    return texts;
+  }
+};
 
 TEST_F(RecordsTest, EveryKindOfEventAndPixelIsStoredAsItWasRecorded) {
   RoadHost host = launch({.version = "1.0"});
@@ -35,12 +48,12 @@
   const auto pageviews = service.records("h", 2);
   EXPECT_THAT(parameters(pageviews, "z"), ElementsAre("0", "2"));
   EXPECT_THAT(parameters(pageviews, "m"), Each("Road & Rail"));
-  const std::string second = json(*pageviews.at(1).find("params"));
+  const std::string second = textsAt(pageviews, "params").at(1);
   // Inside the params the app name is percent-encoded: "Road & Rail" becomes "Road%20%26%20Rail".
   EXPECT_THAT(second, HasSubstr(R"(["sp","m"],["sp","Road%20%26%20Rail"])")) << "of the session's first";
   // Event properties appear as pairs of k entries, with the bool true as "1".
   EXPECT_THAT(second, HasSubstr(R"(["k","theme"],["k","dark"],["k","beta"],["k","1"],["st",)"));
-  EXPECT_THAT(json(*service.records("user-properties", 1).at(0).find("params")),
+  EXPECT_THAT(textsAt(service.records("user-properties", 1), "params").at(0),
               HasSubstr(R"(["_favourite colour","grün & blau"],["_newsletter","0"])"));
   EXPECT_THAT(parameters(service.records("identify", 1), "i"), ElementsAre("ann lee@example.com"));
 
@@ -50,16 +63,14 @@
               HasSubstr(R"("customProperties":{"plan":{"string":"pro"},"trial":{"bool":true},)"
                         R"("seats":{"string":"3"},"price":{"string":"2.5"}}},"appVisibilityState":2})"));
   // Every message has the same user, the same session, and the first pageview's id and timestamp.
-  for (const Dictionary& message : messages) {
-    EXPECT_EQ(json(*message.find("user")), R"({"id":")" + user + R"("})");
-    EXPECT_EQ(textAt(message.find("sessionInfo")->dictionary(), "id"), session);
-    const Dictionary& pageview = message.find("pageviewInfo")->dictionary();
-    EXPECT_EQ(textAt(pageview, "id"), parameters(pageviews, "v")[0]) << "also of what came before it";
-    EXPECT_EQ(textAt(pageview, "timestamp"), parameters(pageviews, "ts")[0]);
-    // The first message, the lifecycle event, is left out of the property check.
-    if (&message == &messages[0]) continue;
-    EXPECT_EQ(json(*message.find("properties")), R"({"theme":{"string":"dark"},"beta":{"bool":true}})");
-  }
+  EXPECT_THAT(textsAt(messages, "user"), Each(R"({"id":")" + user + R"("})"));
+  EXPECT_THAT(textsAt(messages, "sessionInfo/id"), Each(session));
+  EXPECT_THAT(textsAt(messages, "pageviewInfo/id"), Each(parameters(pageviews, "v")[0]))
+      << "also of what came before it";
+  EXPECT_THAT(textsAt(messages, "pageviewInfo/timestamp"), Each(parameters(pageviews, "ts")[0]));
+  // The first message, the lifecycle event, is left out of the property check.
+  const std::string properties = R"({"theme":{"string":"dark"},"beta":{"bool":true}})";
+  EXPECT_THAT(textsAt(messages, "properties"), ElementsAre(_, properties, properties, properties));
 }
 
 TEST_F(RecordsTest, AFailureInsideTheLibraryIsReportedAndEndsItButNotTheHost) {
